When the credentials file exists but cannot be used, a read reports no credential and gives no reason. The user looks signed out, and nothing separates a damaged, oversized or unopenable file from one that was never written. Reading should say why the file is ignored, with the line number where the format is broken, and without repeating what that line holds. A missing file should stay an ordinary "nothing stored". Similarly, a write that would push the file past the size limit reports success today although the result can't be read back; it should fail with a reason and leave the old file alone.

Load answers several different situations with the same empty Entries. A missing file, a file that open refuses, a file over kMaxFileSize, a read error halfway through and a file that Parse rejects all end that way. Its own comment says so. For lookups that is the right result, but the reason is lost inside Load, and Read has nothing to pass on.

Read already has a channel for the reason. It takes a problem pointer and hands it to Trusted, but then calls Load without it. After the trust check passes, a damaged file and an absent target both return std::nullopt, and the caller learns nothing more. The POSIX token code passes its own problem pointer into Read, so a better text there probably reaches the user without any change to that code.

Parse is where most of the detail disappears. It returns std::nullopt for a wrong header, a wrong number of tabs, an empty target, a secret that does not decode, a repeated target and an empty text. Each of these is known exactly at the point of return, so the cheapest place to name the fault is right there. Working it out again afterwards would mean a second parser that has to agree with the first.

I therefore give Parse a fault string and a small lambda, broken, that fills in the line number and a fixed phrase and returns std::nullopt. The lambda keeps each rejection on one line, so the function still reads as a list of rules. The combined condition on target, secret and duplicates becomes three separate checks in the same order. The set of accepted files does not change, because every input that failed the combined condition fails one of the three.

The phrases describe the kind of fault and never quote the line. A line can hold a secret, and a problem text may end up on a screen or in a bug report. The line number is enough for someone who opens the file in an editor. For that to work the counter has to advance for blank lines as well, so I increment it as soon as a line is cut from the text, before the header test and before the skip for empty lines.

Take a file with the header tessary-credentials 1 and a second line that holds a, a tab and Tessary, but no secret. Today tab2 is npos, Parse returns std::nullopt, Load turns that into an empty map, and Read returns nothing without a reason of its own. With the new code the return value is the same, but problem says that the credentials in that path are ignored because line 2 does not have exactly three fields. A header saved with a carriage return at its end is reported in the same way, as line 1 not being the expected header.

An empty text needs separate treatment, because the loop never runs and there is no line to number. The header flag can still be true after the loop only in that case, since the first line either clears it or causes a return. The message there is simply that the file is empty.

In Load the conditions on fstat, file type and size are joined in one if, with no else. I split them into a chain that records a fault for each, and the read loop records either the system's error text or the size message before it breaks out. A non-empty fault then means that the text must not be parsed, which replaces the trick of clearing text so that Parse fails on it. Clearing would now be misleading, because an I/O error would be described as an empty file.

A missing file must not become a problem. It is the normal state before the first sign-in, and a warning there would be noise. So when open fails with ENOENT, or with ENOTDIR because part of the path is not a folder, Load stays silent. Any other failure, such as EACCES on a file whose mode denies reading, is reported with ErrnoText, which puts the path and the system's reason into the text.

The problem parameter of Load defaults to nullptr, and only Read passes a real pointer. The header promises that the next write replaces a file that breaks the format, so such a file is no failure for a writer, and a text in its error argument next to a true result would be confusing. SetError is probably safe with a null pointer, since the public methods default theirs to null as well. Load also leaves problem untouched on success and relies on Trusted to have reset it, which I still have to check.

The size limit has a second side, in Replace. It serialises the entries and writes them whatever their length, while Load refuses anything above kMaxFileSize. The store can thus produce a file that it will itself ignore, and credentials saved earlier in that file become unreachable with it. Explaining this at the next read would be too late, because the rename has already replaced the good file.

For example, a secret of 800000 bytes becomes 1066668 characters of Base64, which is over the limit of 1048576 bytes before the header and the names are counted. At present the temporary file is written, synced and renamed, Replace returns true, and the next Load finds st_size too large and yields no entries. With the check, Replace returns false, says that the file would be larger than 1048576 bytes, and never creates the temporary file, so the old contents remain.

The comparison has to match the reader's. Load accepts a size equal to kMaxFileSize, so Replace refuses only when the text is strictly longer. I serialise once into a local and pass that to WriteAll, so the length checked is the length written. Removing a credential should not run into the limit, because what remains comes from a file that was already small enough and is shorter without the removed line. Refusing fits the header, which says that Write returns false when the file could not be written and that the old file then stays.

Tests should pin down the line number for a broken line that follows a blank one, the empty file, and the fact that the text does not contain the secret of a rejected line. They should also check that a missing file and an absent target in a sound file leave problem empty. For the limit, a first small credential followed by an oversized one should give false with a reason, and the first should still be readable. It also remains to be checked that no caller treats a non-empty problem from Read as meaning only that the store was refused, because it now covers a file that is ignored as well.

@@ -38,7 +38,14 @@
   return true;
 }
 
-std::optional<Entries> Parse(const std::string& text) {
+// Nothing when `text` breaks the format; then `fault` says how and in which line. It never
+// quotes the line, which may hold a secret.
+std::optional<Entries> Parse(const std::string& text, std::string* fault) {
+  size_t number = 0;  // of the current line, blank ones included
+  auto broken = [&](const char* how) {
+    SetError(fault, "line " + std::to_string(number) + " " + how);
+    return std::nullopt;
+  };
   Entries entries;
   size_t at = 0;
   bool header = true;
@@ -47,8 +54,9 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
+    ++number;
     if (header) {
-      if (line != kHeader) return std::nullopt;
+      if (line != kHeader) return broken("is not the expected header");
       header = false;
       continue;
     }
@@ -56,13 +64,19 @@
     size_t tab1 = line.find('\t');
     size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos)
-      return std::nullopt;
+      return broken("does not have exactly three fields");
     std::string target = line.substr(0, tab1);
     std::optional<std::string> secret = common::DecodeBase64(line.substr(tab2 + 1));
-    if (target.empty() || !secret || entries.count(target)) return std::nullopt;
+    if (target.empty()) return broken("has no target");
+    if (!secret) return broken("has a secret that is not valid Base64");
+    if (entries.count(target)) return broken("repeats the target of an earlier line");
     entries[target] = Credential{line.substr(tab1 + 1, tab2 - tab1 - 1), std::move(*secret)};
   }
-  if (header) return std::nullopt;
+  if (header) {
+    // Any first line clears the flag or returns, so there was none.
+    SetError(fault, "it is empty");
+    return std::nullopt;
+  }
   return entries;
 }
 
@@ -73,28 +87,52 @@
   return text;
 }
 
-// Missing, unreadable, oversized and malformed files all read as no credentials.
-Entries Load(const fs::path& file) {
+// Missing, unreadable, oversized and malformed files all read as no credentials. `problem`
+// then says why, except for a missing file, which is the usual state before the first write;
+// in that case and on success it is left alone.
+Entries Load(const fs::path& file, std::string* problem = nullptr) {
   // A FIFO or a device in the file's place must not block the start, nor a link lead the
   // read elsewhere: only a regular file is read.
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) SetError(problem, ErrnoText("cannot open", file));
+    return {};
+  }
+  const std::string tooLarge = "it is larger than " + std::to_string(kMaxFileSize) + " bytes";
   struct stat info;
   std::string text;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize) {
+  std::string fault;  // why `text` is not the whole file, or empty
+  if (fstat(fd, &info) != 0) {
+    fault = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    fault = "it is not a regular file";
+  } else if (info.st_size > kMaxFileSize) {
+    fault = tooLarge;
+  } else {
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) != 0) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || text.size() + size_t(n) > size_t(kMaxFileSize)) {
-        text.clear();
+      if (n < 0) {
+        fault = std::strerror(errno);
+        break;
+      }
+      // The file may have grown since fstat.
+      if (text.size() + size_t(n) > size_t(kMaxFileSize)) {
+        fault = tooLarge;
         break;
       }
       text.append(buffer, size_t(n));
     }
   }
   close(fd);
-  return Parse(text).value_or(Entries{});
+  std::optional<Entries> entries;
+  if (fault.empty()) entries = Parse(text, &fault);
+  if (!entries) {
+    SetError(problem, "the credentials in " + file.string() + " are ignored: " + fault);
+    return {};
+  }
+  return std::move(*entries);
 }
 
 bool MakePrivateFolder(const fs::path& folder, std::string* error) {
@@ -138,13 +176,20 @@
     fsync(folderFd);
     return true;
   }
+  // Load ignores a file above the limit, so writing one would lose every credential in it.
+  const std::string text = Serialise(entries);
+  if (text.size() > size_t(kMaxFileSize)) {
+    SetError(error, "cannot write " + file.string() + ": it would be larger than " +
+                        std::to_string(kMaxFileSize) + " bytes");
+    return false;
+  }
   std::string temporary = (file.parent_path() / ".credentials-XXXXXX").string();
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     SetError(error, ErrnoText("cannot create", temporary));
     return false;
   }
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, Serialise(entries)) && fsync(fd) == 0;
+  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (!ok || rename(temporary.c_str(), file.c_str()) != 0) {
     SetError(error, ErrnoText("cannot write", file));
@@ -201,7 +246,7 @@
 std::optional<Credential> CredentialStore::Read(const std::string& target,
                                                 std::string* problem) const {
   if (!Trusted(problem)) return std::nullopt;
-  Entries entries = Load(file_);
+  Entries entries = Load(file_, problem);
   auto found = entries.find(target);
   if (found == entries.end()) return std::nullopt;
   return found->second;
